The tests for the headless window model say nothing about progress bars, although the model keeps a position for them and answers the messages that set and read it. Add coverage showing that a bar starts at zero, reports its previous position when moved, keeps its position separate from another bar's, and that a button and a destroyed bar answer zero. Otherwise a regression there would go unnoticed.

The opening comment lists what these tests cover: records, placement, coordinates, tooltips, focus and the folder chooser. Progress bars are missing from that list, and no test exercises them. The model's header does give them a contract: PBM_SETPOS stores a position and answers the previous one, PBM_GETPOS reads it back, and the window record carries it as progressPosition, which starts at 0. The tooltip test ends by checking a null window with TTM_GETTOOLCOUNT, so message answers are already tested for one control class but not for this one.

The easiest mistake to make in such a handler is to answer the new position instead of the previous one. Today, if sending PBM_SETPOS with 40 to a fresh bar answered 40, nothing here would fail. With the new test, that first call has to answer 0, a second call with 75 has to answer 40, and PBM_GETPOS then has to answer 75. Using two different nonzero values matters, because a single move from 0 could not tell a correct answer from a handler that always answers 0.

I want a separate test on the WindowModel fixture, placed straight after the tooltip one. Adding these checks to the tooltip test would mix two controls under a name that mentions only tools. The fixture already provides a live dialog as parent and a button that serves as a window of another class. The bars are ordinary WS_CHILD controls with ids of their own, created through CreateWindowExA with PROGRESS_CLASSA. One read goes through SendMessageW, since the answer should not depend on which character form sends the message. I also compare progressPosition in the record with 75, so that the message answer and the stored state cannot drift apart.

Three edge cases are worth pinning down. A second bar must still read 0 after the first has moved to 75, which rules out a position shared by the whole class. The button must answer 0 to PBM_SETPOS with 10 and still answer 0 to PBM_GETPOS afterwards, because the header says that anything outside the listed controls answers 0. The second of those two checks is the telling one: a model that stored the position on any window would pass the first and then answer 10. Finally, once the first bar is destroyed, its handle must answer 0 rather than the old 75.

I leave out negative positions and range limits, because the header promises nothing about them and a test should not invent a rule. The opening comment has to name progress bars as well, or it would be out of date as soon as the test exists; it needs a second line to stay within a reasonable width. No behaviour of the model changes, so callers notice nothing.

@@ -1,4 +1,5 @@
-// The headless window model: records, placement, coordinates, tooltips, focus and the folder chooser.
+// The headless window model: records, placement, coordinates, tooltips, progress bars, focus and the
+// folder chooser.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -247,6 +248,35 @@
     EXPECT_EQ(SendMessageA(button, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool)), 0);
     // A null window also answers 0.
     EXPECT_EQ(SendMessageA(nullptr, TTM_GETTOOLCOUNT, 0, 0), 0);
+}
+
+TEST_F(WindowModel, ProgressBarsKeepTheirPosition) {
+    HWND bar = CreateWindowExA(0, PROGRESS_CLASSA, "", WS_CHILD | WS_VISIBLE, 10, 90, 200, 16, dialog,
+                               Id(1003), nullptr, nullptr);
+    HWND other = CreateWindowExA(0, PROGRESS_CLASSA, "", WS_CHILD | WS_VISIBLE, 10, 110, 200, 16, dialog,
+                                 Id(1004), nullptr, nullptr);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(other, nullptr);
+
+    // PBM_SETPOS returns the earlier position, which is 0 for a new bar. The second move tells that
+    // apart from an answer that is always 0.
+    EXPECT_EQ(SendMessageA(bar, PBM_GETPOS, 0, 0), 0);
+    EXPECT_EQ(SendMessageA(bar, PBM_SETPOS, 40, 0), 0);
+    EXPECT_EQ(SendMessageA(bar, PBM_SETPOS, 75, 0), 40);
+    EXPECT_EQ(SendMessageA(bar, PBM_GETPOS, 0, 0), 75);
+    EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), 75);
+    const auto record = winapi::GetWindowRecord(bar);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->progressPosition, 75);
+    // Each bar has its own position.
+    EXPECT_EQ(SendMessageA(other, PBM_GETPOS, 0, 0), 0);
+
+    // Other windows do not answer progress bar messages, so the button has no position to read back.
+    EXPECT_EQ(SendMessageA(button, PBM_SETPOS, 10, 0), 0);
+    EXPECT_EQ(SendMessageA(button, PBM_GETPOS, 0, 0), 0);
+    // A destroyed bar answers 0, not its last position.
+    ASSERT_TRUE(DestroyWindow(bar));
+    EXPECT_EQ(SendMessageA(bar, PBM_GETPOS, 0, 0), 0);
 }
 
 // The default screen is 1920 x 1080. A zero or negative size is ignored, so the height stays 720,
